The copy keys in the findings list take only the text of the one cell that is current. Somebody who wants to pass a finding on gets its subject without the field, the explanation or the remedy, and has no quick way to take a rule's findings together. Copying should take the whole current row as tab-separated text, and for a rule its own row followed by one line per finding. Tabs and line breaks inside a cell should become blanks. A "Copy" entry in the list's context menu should do the same. With no current row, the clipboard stays untouched.

The list is a QTreeView subclass, and the only key handling the panel adds is in eventFilter. The lines there pull out the key code and test it for Escape first, and nothing in them asks for the standard copy keys. Such a press therefore most likely reaches the list, where QAbstractItemView has a default of its own: it puts the display text of the current index on the clipboard. The current index is one cell, so one cell is all that gets copied.

That default does not suit this panel. A finding is only useful as a whole, because the model spreads it over the columns Subject, Weight, Field, Text and Mend. A user who wants to mail a finding to a colleague or keep a list of open points in a spreadsheet would have to copy five cells one after the other. For a rule, the findings below it are what one wants, and the default gives none of them.

Take a finding whose five cells read "Report 12", "error", an empty field, "Leads" and "nowhere" on two lines, and "Remove it". With the first cell current, the copy keys give just "Report 12" today. I want them to give one line with four tabs: "Report 12", "error", nothing, "Leads nowhere", "Remove it". The empty cell keeps its place between two tabs, so several pasted lines still fall into the same columns.

For a rule, I copy the rule's own row first and then one line for each finding below it. A rule with two findings thus gives three lines joined by two line feeds, with no line feed at the end. Whether the rule is expanded makes no difference, because the text is built from the model and not from what the view has laid out. That matters because a collapsed rule can be the one with the most findings, and nobody should have to open it just to copy it. The children are asked for below column 0, whichever column is current, because that is where a tree model keeps them. For a finding, rowCount should be 0 in a tree of two levels, so the same function returns a single line without having to tell the two kinds of row apart.

Tabs and line breaks inside a cell would break this format, since a tab would shift the columns and a line feed would start a false row. I replace tab, line feed and carriage return by one blank each. QString::simplified would be shorter, but it also collapses runs of ordinary blanks and trims the ends, so a name with two blanks in it would no longer match the one in the file. form::onOneLine is another candidate, but its declaration speaks of what one line shows and does not promise anything about tabs, so I prefer to spell out the three characters that matter here.

The key has to be caught in eventFilter, because the view would otherwise apply its own default. QKeyEvent::matches with QKeySequence::Copy is better than comparing with Key_C and a modifier, since it follows the platform's bindings, including the second one that some platforms have. The filter then returns true, so the view cannot overwrite the clipboard with the single cell afterwards. The test stands before the Escape test; the two concern different keys, so Escape still stops a check or closes the panel as it does now.

A key alone is hard to discover, so the list also gets a context menu with one entry, "Copy". An action owned by the list together with Qt::ActionsContextMenu is enough for that, and it calls the same function as the key. I do not give the action a shortcut of its own: the filter already handles the keys, and a second registration could become ambiguous with an action of the window. If the main window binds the copy keys itself, that action probably receives them first, as it would today. This still has to be checked.

When there is no current row, for example right after the model has been emptied for a new check, the function returns before it touches the clipboard. An empty text would destroy whatever the user had copied earlier. The menu entry stays enabled in that case and simply does nothing, which I find acceptable for a list that fills again shortly.

The copying can live in free functions beside buildList, because it needs only the view and its model indexes. The panel's class therefore keeps its interface, and the code that drives a check through showProgress, showFindings and showFailure is not affected. The comment at the top of the file describes the keys, so it should mention copying too.

A test should fill the panel with two findings of one rule, send the copy keys to the list, and compare the clipboard with the expected three lines. It should repeat this with a finding current in a column other than the first, with a line break and a tab inside a cell, and with the rule collapsed. Another case should put a known text on the clipboard, copy from an empty list and find that text unchanged. Triggering the list's action should give the same text as the keys.

@@ -3,15 +3,20 @@
  * and a tree over a FindingsModel. begin, showProgress and then showFindings or showFailure follow
  * one check; the stop button is visible only while say() is told that the check goes on. Double
  * click or Enter hands a copy of the current finding to onChosen. Escape stops a running check and
- * otherwise closes the panel.
+ * otherwise closes the panel. Copying, by key or from the list's context menu, takes the whole
+ * current row as tab-separated text, and a rule together with its findings.
  */
 #include "tools/findings/findings_panel.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -46,6 +51,41 @@
         return {200, line * (lines + 1) + 2 * frameWidth()};
     }
 };
+
+/// A cell's text as part of a copied line: tabs and line ends, which would break it, become blanks.
+QString cellOf(const QModelIndex& index) {
+    QString text = index.data().toString();
+    for (QChar& character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') ||
+            character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+/// A row as one line. Empty cells keep their place, so that pasted lines fall into columns.
+QString lineOf(const QModelIndex& row) {
+    QStringList cells;
+    for (int column = 0; column < FindingsModel::kColumns; ++column)
+        cells.append(cellOf(row.siblingAtColumn(column)));
+    return cells.join(QLatin1Char('\t'));
+}
+
+/// A finding's line; for a rule its own line and then one for each of its findings, shown or not.
+QString linesOf(const QModelIndex& row) {
+    // Children hang on column 0, whichever column is current.
+    const QModelIndex first = row.siblingAtColumn(0);
+    QStringList lines{lineOf(first)};
+    for (int below = 0; below < first.model()->rowCount(first); ++below)
+        lines.append(lineOf(first.model()->index(below, 0, first)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+/// Without a current row the clipboard keeps what it holds.
+void copyCurrent(const QTreeView& list) {
+    const QModelIndex current = list.currentIndex();
+    if (current.isValid()) QGuiApplication::clipboard()->setText(linesOf(current));
+}
 
 QTreeView* buildList(FindingsModel* model) {
     auto* const list = new FindingsList;
@@ -61,6 +101,12 @@
     // A double click on a rule toggles it; choose() ignores rules, so the same click does nothing
     // else.
     list->setExpandsOnDoubleClick(true);
+    // The action has no shortcut of its own: eventFilter handles the copy keys.
+    auto* const copy = new QAction(QStringLiteral("Copy"), list);
+    copy->setObjectName(QStringLiteral("mnuCopyFindings"));
+    QObject::connect(copy, &QAction::triggered, list, [list] { copyCurrent(*list); });
+    list->addAction(copy);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
     return list;
 }
 
@@ -183,7 +229,13 @@
 bool FindingsPanel::eventFilter(QObject* watched, QEvent* event) {
     if (watched != list_ || event->type() != QEvent::KeyPress)
         return QDockWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    auto* const press = static_cast<QKeyEvent*>(event);
+    // Left to itself, the list would copy the current cell alone.
+    if (press->matches(QKeySequence::Copy)) {
+        copyCurrent(*list_);
+        return true;
+    }
+    const int key = press->key();
     if (key == Qt::Key_Escape) {
         // A hidden stop button means that no check goes on, so Escape closes the panel.
         if (stop_->isHidden())
